The test for ParseKernelUevent only checks whether a message is accepted, so wrong contents in an accepted uevent would go unnoticed. Check the fields it returns, and also check that a raw kernel hidraw removal leads to the right node and HID node.

The BelievesOnlyTheKernel table stores a bool per case and compares it with has_value() of the result. That pins down who is believed, but not what comes back. For kRemove from sender 0 the check passes as soon as the optional holds any Uevent, even one with an empty devpath or a devname that lost its text. The result matters because HidrawWatcher reports removals from such events, and a damaged field could make it miss the node or pick the wrong one.

I replace the bool with an optional Uevent and compare the whole result. Uevent already has a defaulted operator==, so one EXPECT_EQ covers acceptance and contents together. The alternative is to keep the bool and compare accepted messages with the output of ParseUevent, but then a fault shared by both functions would stay hidden. Literal expected values avoid that. The kernel case now expects action "remove", kDevpath, subsystem "hidraw" and devname "hidraw3". The same message from sender 1234 and both libudev cases expect std::nullopt, which is as strict as the false they have today.

The second need is the hand-over between the steps. RemovedHidraw takes a Uevent, so a hand-written one cannot show that the parser's output suits it. I add a test that passes kRemove with sender 0 through ParseKernelUevent and gives the result to RemovedHidraw. It should yield node "hidraw3" and hidNode "0003:16D0:0B47.0005". An ASSERT_TRUE comes before the dereference, so a refused message fails cleanly instead of reading an empty optional.

One removal is enough there, because rejected senders are already in the table and have no event to pass on. Both tests describe what the declarations promise, so the program itself should need no change. The expected RemovedNode goes into a named optional, which keeps the commas of its braces out of the EXPECT_EQ macro.

@@ -67,15 +67,15 @@
     std::string name;
     std::string message;
     uint32_t sender;
-    bool accepted;
+    std::optional<Uevent> expected;
   } cases[] = {
-      {"Kernel", kRemove, 0, true},
-      {"OtherProcess", kRemove, 1234, false},
-      {"LibudevFromKernelPort", libudev, 0, false},
-      {"LibudevFromUdevd", libudev, 567, false},
+      {"Kernel", kRemove, 0, Uevent{"remove", kDevpath, "hidraw", "hidraw3"}},
+      {"OtherProcess", kRemove, 1234, std::nullopt},
+      {"LibudevFromKernelPort", libudev, 0, std::nullopt},
+      {"LibudevFromUdevd", libudev, 567, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseKernelUevent(Bytes(c.message), c.sender).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(ParseKernelUevent(Bytes(c.message), c.sender), c.expected) << c.name;
   }
 }
 
@@ -107,5 +107,13 @@
   }
 }
 
+// The steps together: the event parsed from the kernel's message is one RemovedHidraw can use.
+TEST(RemovedHidraw, FromKernelMessage) {
+  const std::optional<RemovedNode> expected = RemovedNode{"hidraw3", "0003:16D0:0B47.0005"};
+  const std::optional<Uevent> event = ParseKernelUevent(Bytes(kRemove), 0);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(RemovedHidraw(*event), expected);
+}
+
 }  // namespace
 }  // namespace tvx::platform::hidraw
